DOOR32.SYS, DOOR.SYS and DORINFO1.DEF are refused when the board leaves the baud rate empty, as are the first two for an empty node and DOOR.SYS for an empty page length. Yet our drop info already has a value for "not given" in each case. Please accept these empty fields and report 0. Also accept an empty handle in DOOR32.SYS for a local caller (comm type 0), reported as -1. An empty node or page length closing the file counts if it has its own line end. Truncated files and malformed numbers must still be refused.

The three readers turn a board's drop file into a DropInfo, and that struct already says what a silent file means. Its baud is documented as 0 for "local or not given", rows and node are 0 "when the file does not say", and handle starts at -1 because it is only the socket of comm type 2. The readers never use this meaning for a line that is present but empty. They send each of these fields through number(), which wants a whole number within its range, so an empty line fails the whole file.

The refusal is out of proportion to the loss. A caller whose board leaves the baud rate blank still has a name, a time limit and a terminal type, which is what the door needs in order to start. The numeric value 0 is also already within the accepted range for baud, node and page length. A board that writes 0 therefore gets through today, while one that leaves the line empty to say the same thing does not.

There is a second cause, in the Lines constructor. It strips line ends, blanks and the end-of-file byte from the end of the text before it splits anything, and its comment admits that an empty last field is dropped with them. In DOOR32.SYS the node is line 11, the last one. In the 21-line DOOR.SYS the page length is the last one. If either is empty, the file looks one line short and at_least() refuses it before any field is read.

The stripping itself has to stay, because without it a DORINFO1.DEF of 13 lines followed by empty ones would exceed its upper limit. I therefore leave lines_ and count() as they are and record one extra fact: whether an empty line came directly after the last line that counts. A flag named empty_next_ holds it, and only a reader that can accept an empty last field consults it.

Telling an empty last field from a truncated file comes down to counting line ends. The dropped tail begins with the line end of the last line that counts, if that line has one. If a second line end follows, an empty line really was written. If there is only the first, the file simply stops there, and I cannot tell that apart from a file cut off early, so it must stay refused. I also stop looking at the first end-of-file byte, because whatever follows it is not part of the text.

For the line count, at_least() gets a third parameter that defaults to false. When it is true and empty_next_ is set, one extra line counts towards the minimum. One is enough, because the line before the optional one is required in both formats: emulation on line 10 of DOOR32.SYS and graphics on line 20 of DOOR.SYS. The message still reports lines_.size(), so its wording does not change. DORINFO1.DEF ends its minimum with the minutes left on line 12, which stays required, so dorinfo() keeps the plain call.

For the fields I add number_or(), which returns a given value when the line is empty and otherwise hands over to number(). Making number() itself lenient would be wrong, because the comm type, the time left and the emulation also go through it, and DropInfo has no "not given" meaning for those. In particular, an empty time left must not quietly become 0 minutes. With a separate method, each call shows whether its field may be empty.

The fallback value comes from the info object that each reader has just default-constructed, for example info.baud or info.handle. That keeps the meaning of "not given" in DropInfo instead of repeating bare 0 and -1 in the readers. The fallback does not have to lie within the range passed along with it. For the handle it does not, since the range starts at 0 and the fallback is -1.

The handle needs a condition that the other fields do not. For comm type 2 it is the connection itself, and for comm type 1 it belongs to a serial port, so an empty line 2 there remains an error. For comm type 0 the caller is on standard input and output, so there is nothing to write on that line. The reader looks at the comm type first and uses number_or() only when it was read and is 0. The resulting pair of comm type 0 and handle -1 is also what DropInfo holds by default.

Take a DOOR32.SYS whose eleven lines are 0, empty, empty, a board name, 1, a real name, an alias, 50, 60, 1 and empty, each ended by CR LF. Today the tail of two CR LF pairs is stripped, ten lines remain, and the result is "the file is truncated: 10 lines, DOOR32.SYS needs 11". With the change, the dropped tail has a second line end, so the count reaches 11. The reader then returns comm type 0, handle -1, baud 0, 60 minutes, ANSI on and node 0.

If the same file ends right after the CR LF of line 10, the tail holds a single line end. The flag stays false, the count is 10, and the message is the same truncation message as today. If line 3 holds "fast" instead of being empty, number_or() sees text and passes it on to number(), so the refusal of a malformed baud rate is unaffected. Only a line with nothing on it after trimming takes the new path.

One hazard is that text() returns an empty view for a line past the end, so number_or() could mistake a missing line for an empty one. Each reader calls at_least() before it reads any field, which rules this out, and I note the dependency in the comment on the method. The check of lines.ok() before the results are dereferenced also keeps its meaning, because number_or() always returns a value for an empty line and otherwise returns whatever number() returns.

Callers need no change. The signature of parse_drop_file stays the same, and the values it can now return for an empty field are DropInfo's own defaults. The program's main part should already cope with them, since a baud, node or page length written as 0 gives the same values today. It is still worth checking there that the handle is only used for comm type 2, as the comment on DropInfo says.

Tests should pin down both sides of the line. On the accepting side, that means an empty baud in each of the three kinds, an empty node in the middle of DOOR.SYS and at the end of DOOR32.SYS, an empty page length as line 21, and an empty handle with comm type 0. On the refusing side, it means an empty handle with comm type 2, an empty time left, a file that stops after line 10 of DOOR32.SYS, and one where an end-of-file byte comes before the second line end.

@@ -37,10 +37,13 @@
             return;
         }
         // Blank lines at the end must not count as lines, or a DORINFO1.DEF of 13 lines followed
-        // by empty ones would fail its upper limit. An empty last field is dropped with them.
+        // by empty ones would fail its upper limit. An empty last field is dropped with them, so
+        // empty_next_ keeps the fact that it was there, for at_least().
+        const std::string_view whole = text;
         while (!text.empty() && (text.back() == '\x1a' || text.back() == '\n' ||
                                  text.back() == '\r' || text.back() == ' '))
             text.remove_suffix(1);
+        empty_next_ = holds_empty_line(whole.substr(text.size()));
         while (!text.empty()) {
             size_t end = text.find('\n');
             std::string_view line = text.substr(0, end);
@@ -59,9 +62,15 @@
     }
     bool ok() const { return ok_; }
     size_t count() const { return lines_.size(); }
-    bool at_least(size_t n, const char* what) {
+    // With last_may_be_empty, line n also counts when it is the empty line that the constructor
+    // dropped from the end of the file. text(n) then gives "", as for any other empty line.
+    bool at_least(size_t n, const char* what, bool last_may_be_empty = false) {
         if (!ok_) return false;
-        if (lines_.size() < n)
+        size_t given = lines_.size();
+        // One line at most: the lines before the last one are judged by their own readers' rules,
+        // and the one right before it is never optional.
+        if (last_may_be_empty && empty_next_) ++given;
+        if (given < n)
             return fail("the file is truncated: " + std::to_string(lines_.size()) + " lines, " +
                         what + " needs " + std::to_string(n));
         return true;
@@ -69,6 +78,16 @@
     // Line n (from 1); "" past the end.
     std::string_view text(size_t n) const {
         return n >= 1 && n <= lines_.size() ? std::string_view(lines_[n - 1]) : std::string_view();
+    }
+    // Like number(), for a field that a board may leave empty: an empty line n gives absent, which
+    // is the value DropInfo has for "the file does not say". Only an empty line is let through.
+    // Text that is no number, or a number out of range, is still refused by number().
+    // A line past the end reads as empty too, so at_least() has to come first.
+    std::optional<long> number_or(long absent, size_t n, const char* what, long min, long max,
+                                  bool rest_ok = false) {
+        // absent need not lie in min..max; the -1 of a handle that is not given does not.
+        if (text(n).empty()) return absent;
+        return number(n, what, min, max, rest_ok);
     }
     // A whole number on line n, within its range; the digits may be followed by rest_ok text
     // when it is allowed ("38400 BAUD,N,8,1").
@@ -119,11 +138,23 @@
             out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
         return out;
     }
+    // Whether dropped, the part cut off the end of the text, holds an empty line right after the
+    // last line that counts. It starts with that line's own line end, if there is one, so only a
+    // second line end closes an empty line. With the first alone the file just stops there, which
+    // is how a truncated one looks. What follows an end-of-file byte is not looked at.
+    static bool holds_empty_line(std::string_view dropped) {
+        dropped = dropped.substr(0, dropped.find('\x1a'));
+        size_t own_end = dropped.find('\n');
+        if (own_end == std::string_view::npos) return false;
+        return dropped.find('\n', own_end + 1) != std::string_view::npos;
+    }
     // Filled in the constructor and not changed after it, so the views text() gives out hold as
     // long as this object does.
     std::vector<std::string> lines_;
     std::string& error_;
     bool ok_ = true;
+    // An empty line follows the last one in lines_. It is not in lines_ and count() leaves it out.
+    bool empty_next_ = false;
 };
 
 // 44640 minutes, which is 31 days.
@@ -131,17 +162,24 @@
 
 // 1 comm type, 2 handle, 3 baud, 4 board software, 5 record, 6 real name, 7 alias, 8 security,
 // 9 minutes left, 10 emulation (0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 max graphics), 11 node.
+// Of the numbers read here, 3 and 11 may be empty, and so may 2 when the comm type is 0.
 std::optional<DropInfo> door32(Lines& lines) {
     DropInfo info;
     info.kind = DropKind::door32;
-    if (!lines.at_least(11, "DOOR32.SYS")) return std::nullopt;
+    // The node is the last line, so an empty one may stand at the very end of the file.
+    if (!lines.at_least(11, "DOOR32.SYS", true)) return std::nullopt;
     auto comm = lines.number(1, "comm type", 0, 2);
+    // A local caller has no handle to give. With the other comm types the handle is the way to
+    // the caller, so an empty line 2 stays a problem there.
+    const bool local = comm && *comm == 0;
     // The upper bound fits an int, so the cast below keeps the value.
-    auto handle = lines.number(2, "comm or socket handle", 0, 1 << 30);
-    auto baud = lines.number(3, "baud rate", 0, 100000000);
+    auto handle = local ? lines.number_or(info.handle, 2, "comm or socket handle", 0, 1 << 30)
+                        : lines.number(2, "comm or socket handle", 0, 1 << 30);
+    // The defaults of info are what DropInfo documents for a field that is not given.
+    auto baud = lines.number_or(info.baud, 3, "baud rate", 0, 100000000);
     auto minutes = lines.number(9, "time left", 0, MAX_MINUTES);
     auto emulation = lines.number(10, "emulation", 0, 9);
-    auto node = lines.number(11, "node", 0, 65535);
+    auto node = lines.number_or(info.node, 11, "node", 0, 65535);
     std::string_view alias = lines.text(7).empty() ? lines.text(6) : lines.text(7);
     // ok() comes first: past this line every optional above holds a value.
     if (!lines.ok() || !lines.name(7, alias, "alias")) return std::nullopt;
@@ -158,15 +196,17 @@
 }
 
 // DOOR.SYS: 1 port (COM0: local), 2 baud, 4 node, 10 name, 19 minutes left, 20 graphics (GR,
-// NG, 7E), 21 page length, 36 alias (in the 52-line form).
+// NG, 7E), 21 page length, 36 alias (in the 52-line form). Of the numbers, 2, 4 and 21 may be
+// empty; the minutes may not.
 std::optional<DropInfo> door_sys(Lines& lines) {
     DropInfo info;
     info.kind = DropKind::door_sys;
-    if (!lines.at_least(21, "DOOR.SYS")) return std::nullopt;
-    auto baud = lines.number(2, "baud rate", 0, 100000000);
-    auto node = lines.number(4, "node", 0, 65535);
+    // In a file of 21 lines the page length is the last one, and an empty one ends the file.
+    if (!lines.at_least(21, "DOOR.SYS", true)) return std::nullopt;
+    auto baud = lines.number_or(info.baud, 2, "baud rate", 0, 100000000);
+    auto node = lines.number_or(info.node, 4, "node", 0, 65535);
     auto minutes = lines.number(19, "minutes left", 0, MAX_MINUTES);
-    auto rows = lines.number(21, "page length", 0, 255);
+    auto rows = lines.number_or(info.rows, 21, "page length", 0, 255);
     std::string graphics = lower(lines.text(20));
     if (lines.ok() && graphics != "gr" && graphics != "ng" && graphics != "7e")
         lines.fail("line 20 (graphics) is not GR, NG or 7E");
@@ -196,7 +236,9 @@
                    " lines; DORINFO1.DEF has 12 or 13");
         return std::nullopt;
     }
-    auto baud = lines.number(5, "baud rate", 0, 100000000, true);
+    // The only number here that may be empty. Line 12 may not, so at_least() above is the strict
+    // one.
+    auto baud = lines.number_or(info.baud, 5, "baud rate", 0, 100000000, true);
     auto graphics = lines.number(10, "graphics", 0, 9);
     auto minutes = lines.number(12, "minutes left", 0, MAX_MINUTES);
     std::string alias(lines.text(7));
